The ending-signal test can pass or stop for the wrong reasons. A case that expects the game to end at once accepts any fatal signal, even a crash, and does not check the player's settings afterwards. The case stopped through its starter passes even when the starter never signals its group. A failed case keeps later ones from running, and a game that could not be traced or would not end can outlive its case. Each case should prove that what it describes happened, leave no known game running, and let the remaining cases run.

The weakest verdict is the one for `Ends::AT_ONCE`. Its comment says that the game is ended by the last signal, but the check only compares `run.status` with -1. `WaitForProgram` gives -1 for a process killed by any signal, so the number of the signal is lost before the check sees it. A game that crashes while it saves would therefore pass as a game that obeyed the second request.

Take a case whose last signal is SIGHUP, which is 1 on Linux. If the game dies of a segmentation fault at that moment, signal 11, the present line compares -1 with -1 and passes. With the signal itself at hand, the comparison is 11 against 1 and fails. When SIGHUP really ends the game, it is 1 against 1 and passes.

`WaitForProgram` is shared with other tests, so I do not want to change what it returns. The kernel can report how a child ended without giving up its status: `waitid` with `WNOWAIT` does that, and `HasEnded` already relies on it. A local `SignalThatEnded` can poll `HasEnded`, read `si_code` and `si_status`, and leave the process to be reaped afterwards as before. It returns 0 when the process exits by itself or is still running at the limit.

The wait of 90 seconds then moves into `SignalThatEnded`. The following `WaitForProgramIn` gets a limit of 0 seconds, because by then the process has either ended or used up its time. If it has ended, the first `waitpid` collects it and `run.finished` is true. If it has not, the helper kills it with SIGKILL and reports that it did not finish. The total patience therefore stays at 90 seconds instead of doubling.

The same branch also ignores the player's file. A second request during the save may cost the session's time, but it must not cost the settings and records. `WriteWholeFile` promises that the old file survives a failed write, and these cases are the natural place to see that promise kept under a real signal. The present branch goes on to the next case before anything looks at "reconfig.cfg".

I have to be careful about how much to expect there. The signal may be handled by another thread while the main thread goes on saving, so the new file might just manage to take its name. The clock in the file can then be either the old or the new one. `ExpectTheSessionKept` with a minimum of 0 milliseconds fits both outcomes: it ignores how much time was counted, yet requires every other setting to equal `before`. I do not check for temporary files here, since a killed save may leave one.

The branch for a starter that stops the game has a similar gap. It returns true for every result of `SignalAtCall` other than `NOT_TRACEABLE`, and that includes `NEVER_CAME`. In that event the starter was never held at the signal to its group, so the situation the case is about did not arise. The case nevertheless goes on to judge the game as if it had.

So I keep the result and expect `Held::AT_THE_CALL`, as the branch for direct signals already does for the save. A result of `NEVER_CAME` returns true from `Stop` today and leaves no failure behind; it will now fail with a message about the starter. `NOT_TRACEABLE` still returns false, so a system that forbids tracing still leads to a skip. Moving this into `StopThroughItsStarter` also puts the comment about the two signals beside the hold it explains, instead of above the wait for the game to come up.

The next problem is what remains after a bad case. Suppose the game is the child of a starter and runs on past the limit. `running_` holds both processes. `WaitForProgramIn` kills the starter and removes it from `running_`, then the `erase` removes the game as well, and only then does the assertion fail. `KillAll` in `TearDown` finds an empty list, and the game keeps running after the test. If I erase the game only once `run.finished` is known to be true, the list still holds it and it can be killed.

An untraced case leaves a game too. `SignalAtCall` returns before it acts when it cannot trace, so nothing has told the game to end, and the loop simply continues. The game stays in `running_` until `TearDown` and runs beside all later cases. It can also still write into the `said` file that every case reads for its messages. `EndWhatRuns` after each case kills what is left and clears the list, so that `TearDown` cannot signal an old process number again.

The fatal assertions sit directly in the test body, so the first one that fails returns from the whole test. If the game runs on in one case, the cases after it are not tried, and a reader learns about one failure at a time. With the body of the loop in a lambda, a failed `ASSERT_TRUE` returns from the lambda only. The loop then cleans up and goes on, while the test as a whole still counts as failed.

A parameterized test would also separate the cases, and each would get a skip of its own. It would, however, change the test's name, which a build script or a filter may use; that would have to be checked first. The lambda gives the isolation I need under the present name, and the list of untraced cases with its single skip at the end keeps working. The two `continue` statements become `return`, with the same meaning for their case.

`SCOPED_TRACE` has to move into the short loop that calls the lambda. It then covers the whole case, so every failure still says which case it belongs to. The cleanup runs after the lambda has returned, and by then its local objects have been destroyed. That order also holds after a failed assertion in the middle of a case.

What the test should pin down is then clear. An immediate end means the exact last signal and a settings file that still decodes to the player's values. A stop through the starter means that the signal to the group was really caught. The checks for a kept session stay as they are: exit status 0, at least 2000 milliseconds on the clock and no temporary file. I expect the game to meet the stricter checks, because they state what the comments on `Ends` and `WriteWholeFile` already claim.

@@ -4,6 +4,7 @@
 // timeout's stop, and a person's second request, which still ends the game at once.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
+}
+
+// The signal that ended a child of the test; 0 when it exited by itself or still ran when the
+// seconds were up. Its status is not taken: WaitForProgram still gets it.
+int SignalThatEnded(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    const bool bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    return bySignal ? info.si_status : 0;
 }
 
 // What the game is started through, put between setpriv and the game.
@@ -77,7 +92,7 @@
 
 enum class Ends {
     KEEPING_THE_SESSION,  // ends 0, its time in the settings' clock, no temporary left
-    AT_ONCE,              // ended by the last signal
+    AT_ONCE,              // ended by the last signal, the player's settings still whole
 };
 
 struct Case {
@@ -96,24 +111,37 @@
         ASSERT_FALSE(said_.empty());
     }
     void TearDown() override {
-        KillAll(running_);
+        EndWhatRuns();
         for (const fs::path& dir : dirs_) fs::remove_all(dir);
         if (!said_.empty()) fs::remove_all(said_);
     }
 
+    // Ends for good what a case left running: a game that ran on, or one that no test may trace
+    // and that was therefore never told to end.
+    void EndWhatRuns() {
+        KillAll(running_);
+        running_.clear();
+    }
+
+    // Tells the starter to stop the game; false where the system lets no test trace the starter.
+    bool StopThroughItsStarter(const Case& c, pid_t starter, pid_t game) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutStopsAfterUpMs));
+        EXPECT_TRUE(StillRuns(game)) << "the game ended before its starter stopped it";
+        // A busy machine may hold the starter between its two signals, and the game takes the
+        // first before the second comes.
+        const Held held = SignalAtCall(
+            starter, SignalsItsGroup, {}, [&] { kill(starter, SIGTERM); }, 30,
+            std::chrono::milliseconds(c.starterHeldMs));
+        if (held == Held::NOT_TRACEABLE) return false;
+        EXPECT_EQ(held, Held::AT_THE_CALL) << "the starter never sent a signal to its group";
+        return true;
+    }
+
     // Stops the game as the case does; false where the system lets no test trace what it must.
     bool Stop(const Case& c, pid_t started, pid_t game, std::thread& watchingUp) {
-        // A busy machine may hold the starter between its two signals, and the game takes the
-        // first before the second comes.
         // A busy machine may take long to bring the game up; its session is timed from there.
         watchingUp.join();
-        if (c.starterHeldMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutStopsAfterUpMs));
-            EXPECT_TRUE(StillRuns(game)) << "the game ended before its starter stopped it";
-            return SignalAtCall(
-                       started, SignalsItsGroup, {}, [&] { kill(started, SIGTERM); }, 30,
-                       std::chrono::milliseconds(c.starterHeldMs)) != Held::NOT_TRACEABLE;
-        }
+        if (c.starterHeldMs >= 0) return StopThroughItsStarter(c, started, game);
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < c.signals.size(); i++) {
             const Sent& sent = c.signals[i];
@@ -179,8 +207,8 @@
          Ends::AT_ONCE},
     };
     std::vector<std::string> untraced;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A failed ASSERT in here ends its own case only; the cases after it still run.
+    const auto runCase = [&](const Case& c) {
         const fs::path dir = CopyGameFolder();
         ASSERT_FALSE(dir.empty()) << "the game and its data have not been built";
         dirs_.push_back(dir);
@@ -215,20 +243,33 @@
         EXPECT_TRUE(upAt) << "the game never came up";
         if (!stopped) {
             untraced.push_back(c.what);
-            continue;
+            return;
         }
-        const RunResult run = WaitForProgramIn(running_, started, 90, -1);
-        running_.erase(std::remove(running_.begin(), running_.end(), game), running_.end());
+        // The whole wait is here; what has not ended by then is given no more time.
+        const int endedBy = SignalThatEnded(started, 90);
+        const RunResult run = WaitForProgramIn(running_, started, 0, -1);
         const std::string said = ReadText(said_ / "said");
         ASSERT_TRUE(run.finished) << "the game ran on; it said: " << said;
+        // A starter ends after its game, so the game is gone too. One that ran on stays in
+        // running_, to be ended after its case.
+        running_.erase(std::remove(running_.begin(), running_.end(), game), running_.end());
         if (c.ends == Ends::AT_ONCE) {
             EXPECT_EQ(run.status, -1) << "not ended by the signal; it said: " << said;
-            continue;
+            EXPECT_EQ(endedBy, c.signals.back().signal)
+                << "ended by another signal than the last one sent; it said: " << said;
+            // The session's time may be lost with the save, but nothing else of the player's.
+            ExpectTheSessionKept(dir / "reconfig.cfg", before, 0);
+            return;
         }
         EXPECT_EQ(run.status, 0) << "-1, or above 128 through a starter: a signal; it said: "
                                  << said;
         ExpectTheSessionKept(dir / "reconfig.cfg", before, 2000);
         EXPECT_EQ(TemporaryFilesBeside(dir / "reconfig.cfg"), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCase(c);
+        EndWhatRuns();
     }
     if (!untraced.empty())
         GTEST_SKIP() << "this system lets no test trace a game, so " << untraced.size()
